When recognition fails because the engine's output is invalid, or for an unexpected reason such as an unwritable temporary folder or a worker that cannot start, the window shows nothing and an earlier run's time can stay on the label. Show the user that it failed, and distinguish damaged output from other failures.

The last handler in `tesseract` catches any `std::exception` that the earlier handlers do not, writes `recognition failed: ...` to standard error and leaves `infoLabel` alone. The handler for a missing engine just above it does post a text to the label. The catch-all in `recognize` has the same gap: when the worker cannot be started it enables the button and rethrows, but puts nothing on the label. Someone who started the program from the desktop probably never sees standard error. They see the button become usable again and the label unchanged, which looks like a finished run.

Suppose the label reads "Время распознавания: 1.5с" from an earlier run and the engine now returns bytes that are not valid UTF-8. `recognizeScreenshot` throws `EngineOutputError`, the general handler takes it, and the label still reads 1.5 seconds. With the new handler it reads "Результат распознавания повреждён". If the temporary folder is not writable, the label stays the same today and will read "Не удалось распознать текст". In both cases standard error keeps its `recognition failed: ` line with the reason.

I give `EngineOutputError` its own handler because the engine did run there, so the advice to the user differs from that for a general failure. It has to stand before the `std::exception` handler, which would otherwise catch it. I do not put `e.what()` on the label, since it is technical text of unknown length, and standard error already carries it. Reusing `kEngineFailureText` would be wrong, because it says that files were not found. The two texts are local constants, as `kLanguage` is, since no other code needs them.

The worker must not touch widgets, so it posts the label text through `onFrame`, ahead of the post that enables the button. `recognize` handles a button press on the UI thread and can configure the label directly. It enables the button first, so a toolkit error on the label cannot leave the button disabled, and the rethrow stays. A test should run an engine that prints invalid UTF-8 after a successful run, then check the label text and that the button is enabled. Any existing test that expects the old label text after such a failure has to be checked.

@@ -27,6 +27,11 @@
 
 namespace {
 constexpr const char* kLanguage = "Minecraft10000";
+// Shown when the engine ran but its text output is not valid UTF-8.
+constexpr const char* kDamagedOutputText = "Результат распознавания повреждён";
+// Shown for a failure without a text of its own, so that the label does not keep the time of an
+// earlier run.
+constexpr const char* kRecognitionFailedText = "Не удалось распознать текст";
 
 // Undoes the wrapping that wrapPath adds for the label, so that inputfile is again a path that can
 // be opened.
@@ -106,8 +111,9 @@
     worker_ = std::jthread([this, screenshot = inputfile, extraArgs = tessdata_dir_config](
                                std::stop_token stop) { tesseract(stop, screenshot, extraArgs); });
   } catch (...) {
-    // No worker will enable the button again, so this press does.
+    // No worker will enable the button again or report the failure, so this press does both.
     recognitionButton.configure("-state", "normal");
+    infoLabel.configure("-text", kRecognitionFailedText);
     throw;
   }
 }
@@ -151,9 +157,13 @@
   } catch (const recognition::EngineMissing& e) {
     std::fprintf(stderr, "%s\n", e.what());
     onFrame([](Recognition& re) { re.infoLabel.configure("-text", kEngineMissingText); });
+  } catch (const recognition::EngineOutputError& e) {
+    std::fprintf(stderr, "recognition failed: %s\n", e.what());
+    onFrame([](Recognition& re) { re.infoLabel.configure("-text", kDamagedOutputText); });
   } catch (const std::exception& e) {
-    // The label keeps its previous text here; the reason goes to standard error alone.
+    // The label says only that recognition failed; the reason goes to standard error alone.
     std::fprintf(stderr, "recognition failed: %s\n", e.what());
+    onFrame([](Recognition& re) { re.infoLabel.configure("-text", kRecognitionFailedText); });
   }
   // Stands after the handlers, so success and every failure caught above both reach it. It has to
   // be the last post, because an enabled button means that the worker has nothing left to do.
